The map cache is rebuilt only when it looks out of date by file time or cannot be read. A map file replaced by one with an older time therefore leaves wrong cached data in use. Let modders force a rebuild at startup by setting the environment variable KOV_REBUILD_MAP_CACHE.

The constructor decides between disc and rebuild with IsStaleAgainst, which compares modification times and treats the cache as stale only if it or a map file cannot be read, or a map file was modified later. Suppose the cache was written at time 2000 and a map file is then replaced by a different one dated 1500, as can happen when an archive restores old dates. stale is false, and if the new map has the same size, Read probably succeeds, because the content is not compared with the map. The constructor then returns with data from the previous map, and the user's only way out is to delete the cache file by hand or give a map file a newer time.

Comparing the cache with the map on every start would cost much of the scan that the cache exists to avoid, and storing a checksum would change the file layout. An explicit request is cheaper and leaves both the layout and the normal start alone. An environment variable also fits the constructor, which takes no arguments, so its callers stay as they are.

I treat a request as a form of staleness. With KOV_REBUILD_MAP_CACHE set to "1", stale is true in the example above, Read is skipped, and Build and Write run, so the next ordinary start finds a fresh file. It also keeps m_rebuiltAfterReadFailure false, which is right because no read was attempted. An unset variable, an empty value and "0" all leave the decision to the file times, so "0" works as an off switch. While the variable stays set to another value, each construction rebuilds. The class description names only a newer map file and an unreadable cache as reasons to rebuild, so it should mention this third one in a follow-up.

A test should place an up-to-date cache of the right size with one altered grid byte. Without the variable, or with "0", the altered byte should come back. With "1", the grid should match a fresh build and WasRebuiltAfterReadFailure should return false.

@@ -1,12 +1,14 @@
 /*
  * Supplies the renderer's corner grid and its list of river-value-0 pixels, from disc when
  * possible and from a scan of the map otherwise. The constructor drives it all: it tests the
- * file's age, tries Read, and falls back to Build followed by Write. Write and ParseMapCache must
+ * file's age, tries Read, and falls back to Build followed by Write. The environment variable
+ * KOV_REBUILD_MAP_CACHE makes it go straight to Build and Write. Write and ParseMapCache must
  * agree on one layout: signature, pixel count, x and y pairs, then the grid bytes. The newest
  * instance is published through GetKovMapCache.
  */
 #include "source/map/kovmapcache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,10 +54,16 @@
       m_path(m_map->GetMapCachePath("cache/map.bin"))
 {
     g_mapCache = this;
-    const bool stale = IsStaleAgainst(m_path, m_map->GetMapCacheFiles());
+    // File times miss a map file that was replaced by one with an older time, as unpacking an
+    // archive can do. The variable forces a rebuild for such cases; an empty value and "0" count
+    // as not set.
+    const char* const request = std::getenv("KOV_REBUILD_MAP_CACHE");
+    const bool forced = request && *request != '\0' && std::strcmp(request, "0") != 0;
+    const bool stale = forced || IsStaleAgainst(m_path, m_map->GetMapCacheFiles());
     if (!stale && Read())
         return;
-    // Reached with a file that is not stale only when Read has returned false.
+    // Reached with stale false only when Read has returned false. A forced rebuild counts as
+    // stale, so it is not reported as a read failure.
     m_rebuiltAfterReadFailure = !stale;
     Build();
     Write();
